The chain tool window handles the space it is given badly. Scrolling the result list sideways leaves the group and column titles where they are, so the headings no longer stand over their values. Enlarging the window stretches the list alone: the three rules stop short, the step message shown during a run sits off centre, and the two parameter file names stay in narrow boxes that cut a long name at both ends. The titles should follow the list's sideways scrolling, and these controls should follow the window's size. At the minimum size every control keeps its present place.

The constructor gives each control a fixed place in twips, and resizeEvent then touches exactly one of them, List1. It subtracts 345 twips from the outer frame's width and 2100 from its height and resizes the list to the result. Nothing else reacts to the window's size, and nothing at all reacts to the list's horizontal scroll bar. Those two omissions are the whole cause.

The scrolling gap matters more, because it affects the reading of results. Label3 and Label2 are plain labels above the list, spaced by hand in the fixed font so that each heading sits over its field. That only works while the list is at its left end. A finished row is a 16-character name plus eight fields joined by commas, 132 characters in all, and at about 6 pixels a character that is 792 pixels. The list is placed 11655 twips wide, which is 777 pixels, and a vertical scroll bar takes some more. So a horizontal scroll bar probably appears even at the minimum window size.

Take a scroll value of 30 pixels. Today the rows move 30 pixels left, about five half-width characters, while Label2 stays at x = 8 and Label3 at x = 11. Under the new code Label2 goes to -22 and Label3 to -19, so both keep their distance to the rows. When the value returns to 0, both are back at 8 and 11, because the position is always computed from the designed left edge and never accumulated from the previous one.

I could build a real header by turning the list into a table, but List1 is a public QListWidget whose rows are single texts, and the save and print code probably reads them as such. Moving the two labels reaches the goal without touching the rows. It also keeps the title strings exactly as they are, including the different spacing of the inverse direction that setChainDirection writes into Label3.

The labels can follow the scroll bar's valueChanged signal directly. For the value to mean pixels beyond doubt, I set List1's horizontal scroll mode to ScrollPerPixel. I also use each title label as the context object of its own connection. The labels are created before the list, so they may be destroyed before it when the window goes, and with the label as context the connection ends with the label and the lambda cannot reach a dead pointer.

A title that moves left could run into the margin beside the list. At the scroll distances expected here this shows nothing, because columnTitles begins with six blanks, roughly 36 pixels, and the group titles begin with many more. A larger shift is clipped by the window's edge. I see no need for an extra clipping widget around the labels.

For the size, the list's rule already has a useful form. At the minimum of 12000 by 9000 twips, which is 800 by 600 pixels, the outer frame without decorations gives 777 by 460, the designed size. Subtracting a margin is therefore the same as taking the designed size and adding whatever the frame has beyond the design. I can write every control's rule that way, with the designed rectangles held once and used both by the constructor and by the resize.

The list measures the outer frame, and I keep that so its size does not change for any window. The other controls should measure the inner area instead. The parameter labels end at 11775 twips, 785 pixels, close to the right edge. If a desktop's frame added 16 pixels, an outer measure would push them to 801 in an 800-pixel inner area and cut off their box. With the inner measure the extra is 0 at the minimum size, and they stay exactly where they are placed now.

Consider an undecorated window of 1200 by 900 pixels. Today the list becomes 1177 by 760, but each rule is still 792 pixels wide and ends at x = 800. Label1 is still 777 wide at top 288, so its message is centred near x = 396. With the change the list is again 1177 by 760, the rules are 1192 wide and end at 1200, and Label1 is 1177 wide at top 438. That is 288 plus half of the 300 extra pixels.

In that window the two Label4 boxes grow from 137 to 537 pixels, starting at the same left edge, so long names gain room. At the minimum size a long name still may not fit, and there the centred alignment is the real defect: QLabel cuts a centred text on both sides, so neither the beginning nor the extension can be read. When the text is wider than the label's content area I align it left, so its beginning shows. When it fits, it stays centred as today.

I do not shorten the name with an ellipsis. The comment on showParLabels says that runChainConversion reads an empty label as a missing setting, so the label's text has a meaning beyond display and should remain the exact file name. The alignment has to be decided again in two situations, when a new name is written and when the width changes, so both showParLabels and the resize make that decision.

The placing helper clamps width and height at 0, as the present code does for the list. The minimum size normally keeps the extra from going negative, but the clamp costs nothing and preserves the list's behaviour for a frame smaller than its margins. Label1 must also remain hidden behind the list while the list is shown. It does, because its width grows no faster than the list's and it moves down by only half the extra height.

The geometry can stay private to this file. The controls are public members of frmW, so free functions in the unnamed namespace can place them without any new declaration in the class. The constructor still uses the designed rectangles with no extra, so the geometry before the first show is the same as now. It is worth checking that setRunning does not place Label1 or the list itself, since a resize would then override it.

Tests should pin the constructor's geometry first, then the 1200 by 900 case for the rules, Label1, Label4 and List1. For scrolling, a test can add a long row, show the window, set the scroll bar to some value and compare the x of Label2 and Label3 with 8 and 11 minus that value, then return to 0. A last case sets a very long parameter path and checks that the label's text is still the full file name, aligned left when narrow and centred once the window is wide enough.

@@ -5,6 +5,10 @@
  * into the two labels. The rows' direction, rowsDirection_, follows Check2 only while List1 is
  * empty, so erasing the list frees it again. Leaving reloads the main window's parameter file,
  * because the tool's runs load their own files into the one grid.
+ *
+ * The controls that follow the window's size have their designed places in one table of rectangles,
+ * which the constructor and resizeEvent share. The two title labels above the list follow its
+ * sideways scrolling, so that each heading stays over its field.
  */
 #include "tools/chain/window/frmW.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace widgets;
 using tools::chain::ChainDirection;
@@ -53,6 +60,82 @@
 const char* const columnTitles = "      点名             Ｘ座標           Ｙ座標          Ｘ座標            Ｙ座標      結果 "
                                  "       Ｘ座標           Ｙ座標      結果 ";
 
+// A control's designed place in twips, in a window of designWidth by designHeight.
+struct DesignRect {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr double designWidth = 12000;
+constexpr double designHeight = 9000;
+
+constexpr DesignRect parLabelRects[2] = {
+    {9720, 180, 2055, 320},
+    {9720, 580, 2055, 320},
+};
+// Line1[1] at 960 lies above the group titles, Line1[0] at 1200 lies under them, and Line1[2] at
+// 1440 sits just over the top of the list at 1480.
+constexpr DesignRect ruleRects[3] = {
+    {120, 1200, 11880, 15},
+    {120, 960, 11880, 15},
+    {120, 1440, 11880, 15},
+};
+constexpr DesignRect groupTitlesRect = {165, 1005, 11655, 255};
+constexpr DesignRect columnTitlesRect = {120, 1245, 11895, 255};
+constexpr DesignRect stepTextRect = {120, 4320, 11655, 375};
+constexpr DesignRect listRect = {120, 1480, 11655, 6900};
+
+// Places a control at its designed left and top, larger than designed by the extra pixels. std::max
+// keeps the size at zero when a negative extra is more than the designed size.
+void placeStretched(QWidget* w, const DesignRect& r, int extraWidth = 0, int extraHeight = 0)
+{
+    w->setGeometry(px(r.left), px(r.top), std::max(0, px(r.width) + extraWidth),
+                   std::max(0, px(r.height) + extraHeight));
+}
+
+// A file name that fits its label is centred. A longer one starts at the left edge, because a centred
+// text would lose both its ends. The text itself always stays the whole file name.
+void fitParName(QLabel* label)
+{
+    const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Keeps a title label over the list's fields while the list scrolls sideways. The scroll bar counts
+// pixels, so a value of 30 puts the label 30 pixels left of its designed place. The label is the
+// connection's context, so the connection ends with it.
+void followScroll(QLabel* titles, const DesignRect& r, const QListWidget* list)
+{
+    const int home = px(r.left);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, titles,
+                     [titles, home](int scrolled) { titles->move(home - scrolled, titles->y()); });
+}
+
+// Fits the controls to the window's present size. At the minimum size the extra of the inner area is
+// zero, and the labels and rules stand at their designed places.
+void layOut(frmW& window)
+{
+    const int extraWidth = window.width() - px(designWidth);
+    const int extraHeight = window.height() - px(designHeight);
+    for (int i = 0; i < 2; ++i) {
+        placeStretched(window.Label4[i], parLabelRects[i], extraWidth);
+        fitParName(window.Label4[i]);
+    }
+    for (int i = 0; i < 3; ++i) placeStretched(window.Line1[i], ruleRects[i], extraWidth);
+
+    // The step text keeps its height and moves down by half of the extra, so it stays in the middle
+    // of the space the hidden list leaves.
+    placeStretched(window.Label1, stepTextRect, extraWidth);
+    window.Label1->move(window.Label1->x(), px(stepTextRect.top) + extraHeight / 2);
+
+    // The list goes by the window's outer size: it keeps 2100 twips of its height and 345 of its
+    // width free.
+    const QSize outer = window.frameGeometry().size();
+    placeStretched(window.List1, listRect, outer.width() - px(designWidth), outer.height() - px(designHeight));
+}
+
 }  // namespace
 
 frmW::frmW(tools::ToolHost& host) : ToolWindow(host, forwardCaption, "終了してもよろしいですか？", toolTitle)
@@ -60,9 +143,9 @@
     setObjectName("frmW");
     setStyleSheet("frmW { background-color: #E0E0E0; }");
     setAutoFillBackground(true);
-    // Every place() call is in twips, and px turns twips into pixels, so 12000 by 9000 twips is
-    // the smallest window.
-    setMinimumSize(px(12000), px(9000));
+    // Every place is given in twips, and px turns twips into pixels. The designed size is also the
+    // smallest window, so the controls only ever have to grow from their designed places.
+    setMinimumSize(px(designWidth), px(designHeight));
 
     Check2 = new QCheckBox("逆方向の変換", this);
     place(Check2, 120, 120, 1455, 255);
@@ -103,23 +186,20 @@
         Label4[i]->setAlignment(Qt::AlignCenter);
         Label4[i]->setFrameShape(QFrame::Box);
         Label4[i]->setStyleSheet("background-color: white;");
-        place(Label4[i], 9720, i == 0 ? 180 : 580, 2055, 320);
-    }
-    // Line1[1] at 960 lies above the group titles, Line1[0] at 1200 lies under them, and Line1[2]
-    // at 1440 sits just over the top of the list at 1480.
-    const double ys[3] = {1200, 960, 1440};  // Line1(0), (1), (2)
+        placeStretched(Label4[i], parLabelRects[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         Line1[i] = new QFrame(this);
         Line1[i]->setFrameShape(QFrame::HLine);
         Line1[i]->setStyleSheet("color: #808080;");
-        place(Line1[i], 120, ys[i], 11880, 15);
+        placeStretched(Line1[i], ruleRects[i]);
     }
     Label3 = new QLabel(groupTitles(false), this);
     Label3->setFont(fixedFont());
-    place(Label3, 165, 1005, 11655, 255);
+    placeStretched(Label3, groupTitlesRect);
     Label2 = new QLabel(columnTitles, this);
     Label2->setFont(fixedFont());
-    place(Label2, 120, 1245, 11895, 255);
+    placeStretched(Label2, columnTitlesRect);
 
     // Label1 is created before List1, so the list covers it; it shows only while setRunning hides
     // the list.
@@ -128,7 +208,7 @@
     QFont big = fixedFont();
     big.setPointSize(18);
     Label1->setFont(big);
-    place(Label1, 120, 4320, 11655, 375);
+    placeStretched(Label1, stepTextRect);
     // List2 holds each row's point number at the same index as List1. It stays hidden and is read
     // only by the SIMA save.
     List2 = new QListWidget(this);
@@ -136,7 +216,12 @@
     List2->hide();
     List1 = new QListWidget(this);
     List1->setFont(fixedFont());
-    place(List1, 120, 1480, 11655, 6900);
+    placeStretched(List1, listRect);
+    // A finished row can be wider than the list. followScroll needs the scroll bar's value in
+    // pixels, which ScrollPerPixel guarantees.
+    List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    followScroll(Label3, groupTitlesRect, List1);
+    followScroll(Label2, columnTitlesRect, List1);
     // This call comes after List1 exists because it restyles the list and, with the list still
     // empty, sets rowsDirection_ from Check2.
     setChainDirection();
@@ -154,17 +239,17 @@
     for (int i = 0; i < 2; ++i) {
         Label4[i]->setText(QString::fromStdString(core::extractFileName(*paths[i])));
         Label4[i]->setToolTip(QString::fromStdString(*paths[i]));
+        fitParName(Label4[i]);
     }
 }
 
 // Example: an outer frame of 12000 by 9000 twips leaves the list at px(11655) by px(6900), the
-// size it was placed at. std::max keeps a frame smaller than the margins at zero.
+// size it was placed at. A window 400 pixels wider than that widens the list, the rules, the step
+// text and the two file name labels by 400 pixels each.
 void frmW::resizeEvent(QResizeEvent* event)
 {
     ToolWindow::resizeEvent(event);
-    // the list keeps 2100 twips below and 345 beside it of the window's outer size
-    const QSize outer = frameGeometry().size();
-    List1->resize(std::max(0, outer.width() - px(345)), std::max(0, outer.height() - px(2100)));
+    layOut(*this);
 }
 
 // The options are exclusive radio buttons in one parent, so at most one of these tests passes.
